Asking the store for a device's local builds also loads that device's own attribute file, and creates it when it is missing, although nothing uses it. Lookups and build listings also load attribute files while the directory is still being listed, so an exception raised there passes through the listing call. For builds, it leaves the caller's vector partly filled.

A query for builds should leave the device's attribute file alone. Attribute loading should begin only once the listing has finished, and a failure while items are built should leave the vector as it was. Matches, order and return values stay the same.

The lookup and the build listing both do their real work inside the callback given to aDirectory_List. sFindItem compares the last path component with result->name and, on a match with an item to fill, constructs an UpdaterStoreItem on the spot. sFindItems does the same for each entry whose name does not start with a dot, and pushes the item straight into the caller's vector. As the header declares, constructing an item loads path/name/.settings and creates that file when it is missing. So a callback that looks like a name filter performs file reads, and sometimes file writes, in the middle of a directory walk.

The first consequence is about exceptions. aDirectory_List reports errors as aErr and takes a plain function pointer, so it is probably not written with exceptions from the callback in mind. Anything the attribute load raises has to unwind through it, and whatever directory handle it holds at that moment is probably not released. The header of KeyValueStore does not promise that Load never raises, and memory allocation can always fail, so I do not want that much code running inside the callback.

The second consequence is visible to the caller. sFindItems appends to list->items one entry at a time. If the third item fails to construct, the first two are already in the caller's vector, and the caller cannot tell a short listing from a complete one without remembering the old size.

The third is a needless side effect. FindLocalBuilds declares a local UpdaterStoreItem named device and passes it to FindDevice, then uses only device.path and device.name to build the directory path. Filling that item loads the device's .settings, and creates it when the directory has none. A question about which builds are present should not write to the device directory.

All three have the same cause: the callbacks have no way to note an entry except as a full UpdaterStoreItem. What they actually learn from aDirectoryListData is a directory, a name and a kind. I therefore introduce a small record, StoreEntry, with just those three fields, and let the callbacks produce only that. sEntry splits the listed path into the record with the existing helpers sEntryName and sEntryDirectory, and sItem turns a record into an item when one is really wanted. sKind has no separate purpose after that, so its one expression moves into sEntry.

The lookup then falls into two steps. sFindEntry runs the listing, writes the Found or Not Found trace line and hands back the matching record. sLookup calls it and, when result.item is given, assigns the item built from that record after aDirectory_List has returned. Its signature stays as it is, so the code that calls it with a result_t needs no change. The callback receives a Search holding pointers to the result_t and to the record, because result_t belongs to the header and should not grow a field for this.

FindLocalBuilds can now use sFindEntry directly. It puts SerialText(serial) into a result_t, gets the device as a record, and lists the device directory through sListEntries. No item is made for the device, so its .settings is neither read nor created. It then builds every item into a local vector, and only when all of them exist does it move them to the end of the caller's vector.

I considered a smaller remedy: keep the items in the callback and catch exceptions there, to rethrow them after the listing. That would protect aDirectory_List, but the file access would still happen during the walk, and the device's attribute file would still be touched. Rolling the caller's vector back to its old size on failure would likewise treat only one symptom. Making attribute loading lazy would cover more, but attributes is a public member of UpdaterStoreItem, so it would change a type that the rest of the tool uses directly.

Take serial 0x40F5849A, whose directory under base holds 100.bird and 200.bird but no .settings. At present FindLocalBuilds builds an item for 40F5849A, which creates base/40F5849A/.settings, and then builds the two file items while that directory is being listed. With the new code the first listing yields the record base, 40F5849A, STORE_ITEM_DIRECTORY. The second yields two records, and the two items are made afterwards. The caller gets the same two items in the same listing order, and no .settings appears in the device directory.

Now suppose the caller's vector already holds one item and constructing the item for 200.bird raises. Under the present lines the vector ends up with two elements if 100.bird was listed first. Under the new lines the failure happens while the local vector is being filled, so the caller's vector still has its one element. The only step left after that is the insert at the end, and it moves finished items.

Several details have to survive the rewrite. The names "." and ".." never match a lookup, and an empty name or one starting with a dot is still left out of a build listing. A lookup still stops at the first match, because sFindItem returns false there. The result of aDirectory_List stays unchecked, so a missing directory reports not found for a lookup and contributes no entries to a build listing. FindLocalBuilds still returns true when the device does not exist.

The trace texts also stay the same, including the "_find_item" and "_find_items" labels. One ordering shifts: the Found line is now written before the matched item is constructed, so any trace from the attribute load would follow it instead of preceding it. That seems the more natural order to read, and it needs no extra handling.

FindDevice with an item to fill still loads the attributes, because there the caller receives the item and may read them. Without an item it reads no attribute file, as before. The comment at the top of the file says that every lookup hit or listed entry reads from disk as the callback collects it, so it has to describe the two steps instead. The comment above FindLocalBuilds should state the new guarantees about the device's attribute file and the caller's vector.

A test should create a device directory by hand with one build file and no .settings, call FindLocalBuilds, and check that the build is returned and that .settings is still absent. Calling FindDevice with an item on the same directory should then create the file, which pins the difference between the two queries. Another case should pass a vector that already holds an item and check that it stays first, with the builds after it. The partial-failure case is harder to provoke from outside, since it needs an item whose construction raises, so I would rely on the structure of the code there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the updater's on-disk store, one directory per device under a base directory, and builds
- * UpdaterStoreItem values from directory listings. Lookups list a directory with a callback that
- * fills a shared result_t and matches on the last path component only. Build listings instead
- * collect every entry not starting with a dot into the caller's vector. Each item loads its
- * attribute file as it is constructed, so every lookup hit or listed entry reads from disk. Writes
- * go through a FileReplacement that is committed only after every byte has been written.
+ * UpdaterStoreItem values from directory listings. The listing callbacks only note plain
+ * StoreEntry records: a lookup matches on the last path component and keeps the one entry sought,
+ * a build listing keeps every entry not starting with a dot. Each item loads its attribute file as
+ * it is constructed, so items are made from the records only after the listing has returned, and
+ * only for entries handed to the caller. Writes go through a FileReplacement that is committed
+ * only after every byte has been written.
  */
 #include "UpdaterStore.h"
 
@@ -15,7 +16,9 @@
 #include "path.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,23 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
-store_item_t sKind(const aDirectoryListData* entry) {
-    return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+// What a listing notes of one directory entry: the parts an UpdaterStoreItem is made of, without
+// the attributes. Making a record touches no file.
+struct StoreEntry {
+    std::string directory; // the directory holding the entry
+    std::string name;      // the entry's own name
+    store_item_t kind = STORE_ITEM_NONE;
+};
+
+StoreEntry sEntry(const aDirectoryListData* data) {
+    std::string full(data->path);
+    return StoreEntry{sEntryDirectory(full), sEntryName(full),
+                      data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE};
+}
+
+// Loads the entry's attribute file, so this is not to be called from a listing callback.
+UpdaterStoreItem sItem(const StoreEntry& entry) {
+    return UpdaterStoreItem(entry.directory, entry.name, entry.kind);
 }
 
 // The file check comes first so that a plain file at the path raises an error instead of being
@@ -58,47 +76,69 @@
     Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
 
+// The context of one lookup: result names the entry sought, match receives its record.
+struct Search {
+    result_t* result;
+    StoreEntry* match;
+};
+
 // The entry's own name must equal the name sought; "." and ".." are no
 // entries of the store.
-bool sFindItem(const aDirectoryListData* entry, void* context) {
-    auto* result = static_cast<result_t*>(context);
-    std::string full(entry->path);
-    Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", full.c_str(),
-             static_cast<int>(entry->isDirectory), static_cast<int>(entry->size),
-             result->name.c_str());
-    std::string name = sEntryName(full);
-    if (name == "." || name == ".." || name != result->name) {
+bool sFindItem(const aDirectoryListData* data, void* context) {
+    auto* search = static_cast<Search*>(context);
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", data->path,
+             static_cast<int>(data->isDirectory), static_cast<int>(data->size),
+             search->result->name.c_str());
+    StoreEntry entry = sEntry(data);
+    if (entry.name == "." || entry.name == ".." || entry.name != search->result->name) {
         return true;
     }
-    result->found = true;
-    if (result->item != nullptr) {
-        *result->item = UpdaterStoreItem(sEntryDirectory(full), name, sKind(entry));
-    }
+    search->result->found = true;
+    *search->match = std::move(entry);
     return false;
 }
 
-struct BuildList {
-    std::vector<UpdaterStoreItem>* items;
-};
-
-bool sFindItems(const aDirectoryListData* entry, void* context) {
-    auto* list = static_cast<BuildList*>(context);
-    std::string full(entry->path);
-    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", full.c_str(),
-             static_cast<int>(entry->isDirectory), static_cast<int>(entry->size));
-    std::string name = sEntryName(full);
+// The context is the std::vector<StoreEntry> that receives the records.
+bool sFindItems(const aDirectoryListData* data, void* context) {
+    auto* entries = static_cast<std::vector<StoreEntry>*>(context);
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", data->path,
+             static_cast<int>(data->isDirectory), static_cast<int>(data->size));
+    StoreEntry entry = sEntry(data);
     // An empty name, which a path ending in "/" produces, is skipped as well.
-    if (name.empty() || name[0] == '.') {
+    if (entry.name.empty() || entry.name[0] == '.') {
         return true; // ".", "..", ".settings" and other dot files
     }
-    list->items->push_back(UpdaterStoreItem(sEntryDirectory(full), name, sKind(entry)));
+    entries->push_back(std::move(entry));
     return true;
 }
 
-// The result of aDirectory_List is not checked, so a missing or unreadable directory simply
-// reports not found.
+// Notes every entry of the directory not starting with a dot, in listing order. A missing or
+// unreadable directory has no entries.
+std::vector<StoreEntry> sListEntries(const std::string& directory) {
+    std::vector<StoreEntry> entries;
+    aDirectory_List(directory.c_str(), sFindItems, &entries);
+    return entries;
+}
+
+bool sFindEntry(const std::string& directory, result_t& result, StoreEntry& match);
+
+// Fills the result's item, when one is given, once the listing is over.
 bool sLookup(const std::string& directory, result_t& result) {
-    aDirectory_List(directory.c_str(), sFindItem, &result);
+    StoreEntry match;
+    if (!sFindEntry(directory, result, match)) {
+        return false;
+    }
+    if (result.item != nullptr) {
+        *result.item = sItem(match);
+    }
+    return true;
+}
+
+// Finds the entry named by the result without making an item of it. The result of aDirectory_List
+// is not checked, so a missing or unreadable directory simply reports not found.
+bool sFindEntry(const std::string& directory, result_t& result, StoreEntry& match) {
+    Search search{&result, &match};
+    aDirectory_List(directory.c_str(), sFindItem, &search);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n",
              result.found ? "Found" : "Not Found", result.name.c_str());
     return result.found;
@@ -194,13 +234,23 @@
 }
 
 // A missing device still returns true and leaves items untouched, and entries are appended without
-// clearing what the vector already holds.
+// clearing what the vector already holds. No item is made of the device itself, so its attribute
+// file is neither read nor created. The builds are appended only once all of them are made, so an
+// exception on the way leaves items as it was.
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) const {
-    UpdaterStoreItem device;
-    if (!FindDevice(serial, &device)) {
+    result_t result;
+    result.name = SerialText(serial);
+    StoreEntry device;
+    if (!sFindEntry(base, result, device)) {
         return true;
     }
-    BuildList list{&items};
-    aDirectory_List(BuildPath(device.path, device.name).c_str(), sFindItems, &list);
+    std::vector<StoreEntry> entries = sListEntries(BuildPath(device.directory, device.name));
+    std::vector<UpdaterStoreItem> builds;
+    builds.reserve(entries.size());
+    for (const StoreEntry& entry : entries) {
+        builds.push_back(sItem(entry));
+    }
+    items.insert(items.end(), std::make_move_iterator(builds.begin()),
+                 std::make_move_iterator(builds.end()));
     return true;
 }
